The program path checks hand in the Windows folder for every name. The form of `resolve_program` that takes just the program name and uses the running Windows folder is never checked, so it could point at the wrong folder unnoticed. Please cover it for a few bare tool names, including PowerShell, and for names that already carry a directory or drive part.

The loop over `ResolveCase` calls `resolve_program(c.program, c.windows_dir)`, so the Windows folder always comes from the table. The header also declares an overload that takes only the program name and is documented as the same against the running Windows folder. These checks would still pass if that overload asked Windows for the wrong folder or added System32 twice. The backend that starts system tools probably relies on this form, so a mistake there would matter more than one in the form already covered.

The expected path cannot be a fixed string, because the Windows folder differs between machines. I ask Windows for it with `GetWindowsDirectoryW` and pass the answer to the two-argument form, whose results the table already pins to fixed strings. The new test then checks only what the short form adds, which is the choice of folder. Another way would be to check that the resulting file exists, but that depends on which tools the machine has installed, and it would accept a file of the same name in some other folder.

The comparison needs care with letter case. I do not know how the implementation obtains the folder, and Windows may spell it differently depending on where it is read. If the test gets `C:\WINDOWS` and the overload uses `C:\Windows`, then `sc` gives `C:\WINDOWS\System32\sc.exe` on one side and `C:\Windows\System32\sc.exe` on the other. Both name the same file, yet `EXPECT_EQ` would fail. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` treats the two as equal, while a different folder still fails. I pass the comparison through `EXPECT_PRED2`, so that a failure prints both paths and not just a false result.

Names that are already paths need a stricter check. `C:x.exe` has no backslash, but its drive colon makes it a path, and the table expects it back unchanged. The overload should return `C:x.exe` too, whatever the running folder is, so plain `EXPECT_EQ` is right there and ignoring case would hide a change. At present no check in the loop puts that name through the short form. The new test does, together with a full path, a relative path with a backslash and one with a slash.

The folder query can fail too. `GetWindowsDirectoryW` returns zero on failure and the required size when the buffer is too small, so the helper returns text only for a length below `MAX_PATH`. An empty result stops the test at an `ASSERT_FALSE`, because comparing against an empty folder would give a misleading failure. The call and the comparison come from `windows.h`, so no new include is needed. The comment at the top of the file describes what is checked, so it should mention the running folder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of arguments becomes one Windows command line and how a program name becomes a
- * path. Quoting is tested from two sides: against fixed expected lines, and by letting Windows'
- * own parser split a quoted line back into the arguments it was made from.
+ * path, for a given Windows folder and for the one the machine runs from. Quoting is tested from
+ * two sides: against fixed expected lines, and by letting Windows' own parser split a quoted line
+ * back into the arguments it was made from.
  */
 #include "platform/win32/command_line.h"
 
@@ -103,5 +104,35 @@
   }
 }
 
+// The Windows folder of the machine the test runs on; empty when Windows does not give it.
+std::wstring running_windows_dir() {
+  wchar_t buffer[MAX_PATH] = {};
+  const UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Windows may spell its own folder as C:\Windows or C:\WINDOWS, depending on where it is read.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+TEST(CommandLineTest, BareNamesAloneResolveInTheRunningWindowsFolder) {
+  const std::wstring windows_dir = running_windows_dir();
+  ASSERT_FALSE(windows_dir.empty());
+  for (const wchar_t* program : {L"sc", L"reg.exe", L"powershell", L"PowerShell.exe"}) {
+    EXPECT_PRED2(same_path, resolve_program(program), resolve_program(program, windows_dir));
+  }
+}
+
+TEST(CommandLineTest, PathsAloneStayAsGiven) {
+  const std::vector<std::wstring> paths = {
+      LR"(C:\Games\game.exe)",
+      LR"(tools\x.exe)",
+      L"./x",
+      L"C:x.exe",
+  };
+  for (const std::wstring& path : paths) EXPECT_EQ(resolve_program(path), path);
+}
+
 }  // namespace
 }  // namespace win32
